The programmer-error send tests repeat their own groundwork. Copying a record out of the collection server under its lock, writing the settings that send without asking, taking the single received report and creating the session log to attach are each spelled out in more than one place. A change to any of these steps has to be made several times, and a forgotten lock or setting would be easy to miss. Please have each of these steps stated once, with the tests using that. The same checks must remain, and the settings text must stay the same.

The tests in this file are about what arrives at the collection server, but a fair share of their lines is groundwork written out again each time. I see four such steps: copying a record out of CollectionServer, writing the settings file, fetching the one report that arrived, and making the log file that gets attached. None of the copies is wrong today. The cost is that each rule lives in several places that have to be kept in agreement by hand.

The copying matters most. Reports, Payloads and Headers each take a lock_guard on mutex_ and return their vector. The comment that explains why stands on Reports and has to add that the other two work the same way. The handler appends on the server's threads, so an accessor written without the lock would be a data race that usually goes unnoticed. I want the lock and its reason to sit in one function that all three accessors go through.

That function is a private member template, CopyUnderLock, which takes a const reference to a vector and returns a copy by value. A template is justified because the element types differ: reports_ and payloads_ hold std::string, while headers_ holds httplib::Headers. Binding the reference before the lock is taken is harmless, since naming a member does not read its contents. The copy itself is made in the return statement, and the returned object is constructed before the lock_guard is destroyed, so the guarantee is the same as now.

The settings text is the second step. SetUp writes Send2Url and NonInteractiveSend=1 for the fixture's own server, and the header injection test writes the same two settings for a server of its own, followed by InetSession. I replace both with WriteSendSettings, which takes the server and an optional text with further setting lines. Passing the server is necessary, because the injection test makes a new CollectionServer on each pass, and a helper tied to server_ would point the sender at the wrong port.

The bytes in the settings file must not change. Take the pass where session is "0" and call the server's address U. Today the argument of WriteSettings is Send2Url=U, a line feed, NonInteractiveSend=1, a line feed, InetSession=0 and a final line feed. With the helper, the shared part ends with the line feed after NonInteractiveSend=1, and the test supplies InetSession=0 with its own line feed, so the concatenation is identical. For SetUp the extra text is empty, and the result is the two settings it writes now.

The third step is fetching the report. Two tests assert that Reports has size 1 and then call Reports again to take element 0 into a local, while the product information test indexes a fresh copy inside its expectation. ReceivedReport takes one copy, checks its size and returns the first element. Checking and reading the same copy is also tidier than checking one copy and reading another.

The helper has to differ from the present code in one respect. ASSERT_EQ can only be used in a function that returns void, so a function returning std::string has to use EXPECT_EQ. I could keep the assertion by handing the text back through an output parameter, but a fatal failure in a helper does not stop its caller either, so each test would need a further check after the call. That would bring back the repetition I am trying to remove.

The consequence shows only when a test fails. If no report arrives, the present code stops at the size assertion with 0 against 1. The new code records the same mismatch, returns an empty string without touching element 0, and the search for an element such as the error code 1014000010 then fails as well. If two reports arrive, the size check fails and the first report is still examined. In both cases the test fails as it does today, with a little more output, and when exactly one report arrives the same text is searched for the same elements.

The fourth step is the log file. Two tests build the path logs/session.log below the private tree and write the text "session log" with a line feed to it. WriteSessionLog does both and returns the path, so the caller can attach it in its own way: one test hands it to UDSendProgErrorWithFiles as a C string, and the other uses it with a ProgErrorData object. TempFolder::Folder creates the folder, so the helper needs no preparation, and each test has its own tree, so the fixed name cannot collide between tests.

I keep the three test helpers as members of ProgErrorSendTest. They need tree_, server_ or WriteSettings, which the fixture has or inherits, and as free functions they would need those passed in. Moving them to the shared support header would be premature, because the settings helper depends on CollectionServer, which is local to this file.

I leave the calls to the send functions and the expected elements written out in the tests. Those are what a reader needs in order to understand a case, and hiding them behind a helper would save lines at the price of clarity. In the product information test I put the report into a local and print it when the search fails, as the neighbouring tests already do, so a missing product name can be diagnosed from the output.

No new test case is called for, because nothing in the library changes and the existing cases exercise each helper. What has to be confirmed is that the whole suite still builds and passes, in particular the injection test on both passes, since it relies on the settings naming its own server. Its expectation of two requests per pass would fail if the sender were still directed at the fixture's server.

@@ -54,23 +54,21 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/crashbin"; }
+    // The posted bodies of each kind, in order of arrival.
+    std::vector<std::string> Reports() { return CopyUnderLock(reports_); }
+    std::vector<std::string> Payloads() { return CopyUnderLock(payloads_); }
+    // The header fields of every request, in order of arrival.
+    std::vector<httplib::Headers> Headers() { return CopyUnderLock(headers_); }
+
+  private:
     // Returns a copy made under the lock, so the test can read it while the server thread may
-    // still append; Payloads and Headers work the same way.
-    std::vector<std::string> Reports() {
+    // still append. Every record leaves the class through here.
+    template <typename Record>
+    std::vector<Record> CopyUnderLock(const std::vector<Record>& records) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return reports_;
-    }
-    std::vector<std::string> Payloads() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return payloads_;
-    }
-    // The header fields of every request, in order of arrival.
-    std::vector<httplib::Headers> Headers() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return headers_;
-    }
-
-  private:
+        return records;
+    }
+
     // Destroyed after thread_, which the destructor has already joined, so the server outlives the
     // listening loop.
     httplib::Server server_;
@@ -91,7 +89,28 @@
         PayloadTest::SetUp();
         // Points the sender at this fixture's server through the settings file beside the host
         // executable.
-        WriteSettings("Send2Url=" + server_.Url() + "\nNonInteractiveSend=1\n");
+        WriteSendSettings(server_);
+    }
+    // Writes the settings that send to server without asking the user. Further setting lines, each
+    // with its line feed, go in more.
+    void WriteSendSettings(const CollectionServer& server, const std::string& more = {}) {
+        WriteSettings("Send2Url=" + server.Url() + "\nNonInteractiveSend=1\n" + more);
+    }
+    // Writes a small log file for a report to attach and returns its path.
+    std::string WriteSessionLog() {
+        const std::string path = tree_.Folder("logs") + "/session.log";
+        WriteWholeFile(path, "session log\n");
+        return path;
+    }
+    // The report the server received. Exactly one is expected. If none arrived, an empty text goes
+    // back, so the caller's search for an element fails too.
+    std::string ReceivedReport() {
+        const std::vector<std::string> reports = server_.Reports();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.empty()) {
+            return {};
+        }
+        return reports[0];
     }
     // The payload archive the server received, written out and read back.
     ZipDirectory ReceivedArchive(std::string* payloadXml) {
@@ -127,15 +146,13 @@
 }
 
 TEST_F(ProgErrorSendTest, ProgErrorWithFilesPostsReportAndPayload) {
-    const std::string attached = tree_.Folder("logs") + "/session.log";
-    WriteWholeFile(attached, "session log\n");
+    const std::string attached = WriteSessionLog();
     ASSERT_EQ(UDSendProgErrorWithFiles(7, 10, "a.src", attached.c_str(), 0, UD_FLAGS_DEFAULT, 0),
               1);
 
     // The single report post is answered with a payload request, which produces the single upload
     // that ReceivedArchive checks.
-    ASSERT_EQ(server_.Reports().size(), 1u);
-    const std::string report = server_.Reports()[0];
+    const std::string report = ReceivedReport();
     EXPECT_NE(report.find("<ErrorCode>1014000010</ErrorCode>"), std::string::npos) << report;
     std::string payloadXml;
     const ZipDirectory archive = ReceivedArchive(&payloadXml);
@@ -171,8 +188,8 @@
     ASSERT_EQ(
         UDSendProgErrorWithProductInfo(1, 2, "c.src", "Other", "Sub", "9", "R9", nullptr, nullptr),
         1);
-    ASSERT_EQ(server_.Reports().size(), 1u);
-    EXPECT_NE(server_.Reports()[0].find("<ProductName>Other</ProductName>"), std::string::npos);
+    const std::string report = ReceivedReport();
+    EXPECT_NE(report.find("<ProductName>Other</ProductName>"), std::string::npos) << report;
     // "Norvik" is the name ReportTest::SetUp installed, so the override did not outlive the call.
     EXPECT_STREQ(UploadData::m_ProdInfo.GetProdName(), "Norvik") << "restored afterwards";
     EXPECT_EQ(server_.Payloads().size(), 1u);
@@ -188,8 +205,7 @@
                                              product.GetProdRelease(), product.GetProgDir(),
                                              product.GetDataDir()),
               1);
-    ASSERT_EQ(server_.Reports().size(), 1u);
-    const std::string report = server_.Reports()[0];
+    const std::string report = ReceivedReport();
     EXPECT_NE(report.find("<ProductName>Norvik</ProductName>"), std::string::npos) << report;
     EXPECT_NE(report.find("<ProductVersion>9.1</ProductVersion>"), std::string::npos) << report;
     EXPECT_STREQ(UploadData::m_ProdInfo.GetProdName(), "Norvik");
@@ -197,8 +213,7 @@
 
 // A second send of the same object archives each file once, as the first did.
 TEST_F(ProgErrorSendTest, SameObjectSentTwiceArchivesEachFileOnce) {
-    const std::string attached = tree_.Folder("logs") + "/session.log";
-    WriteWholeFile(attached, "session log\n");
+    const std::string attached = WriteSessionLog();
     // The same object is sent twice, so whatever it keeps after the first send is the input to the
     // second.
     ProgErrorData data(7, 10, "a.src");
@@ -228,8 +243,7 @@
     for (const char* session : {"0", "1"}) {
         SCOPED_TRACE(std::string("InetSession=") + session);
         CollectionServer server;
-        WriteSettings("Send2Url=" + server.Url() +
-                      "\nNonInteractiveSend=1\nInetSession=" + session + "\n");
+        WriteSendSettings(server, std::string("InetSession=") + session + "\n");
         // Two of the texts carry CR LF and one a lone LF, each followed by a header line; the
         // sub-product and the folders are null.
         ASSERT_EQ(UDSendProgErrorWithProductInfo(1, 2, "c.src", "Evil\r\nX-Injected: name", nullptr,
